The tests for the preview shelf cover a tab monitor that keeps one tab for its whole life, but not the other situations the monitor promises to handle. Please cover three more: a monitor that is given a different tab id, a tab that closes while its key-window report is still waiting, and questions that alternate between tabs or repeat in the same tab. The three-tab setup should be able to run with real monitors feeding the shelf. Mistakes here would leave stale previews or closed tabs in the shelf, so they should fail a test.

PreviewTabMonitor is the object through which a real tab talks to PreviewShelf, and its contract promises more than monitorFeedsTheShelf pins down. That test builds a monitor for id, checks that the slot carries &mine, and at the end destroys otherMonitor and then monitor. In the places I am changing, each monitor keeps the id it was created with. The contract also allows a monitor to be handed a different id, in which case the old tab must leave the shelf as if it had been closed. I want that promise tested, along with two others about closing and asking.

The obstacle is the setup. makeTabs creates three models and writes their slots with tabs.shelf.setSlot, so a test that uses it gets tabs with no monitor behind them. That is right for testing the shelf alone, but a test about monitors has to build shelf, models and monitors by hand. With three tabs in play this repetition would bury the few lines that matter in each new test.

So the first step is an option on makeTabs: a third parameter, monitored, that defaults to false. When it is true, each tab gets a PreviewTabMonitor constructed with its id, model, answer and working directory, and the monitor stores the slot itself. When it is false, the setSlot call runs exactly as it does today. The existing calls with two arguments therefore keep their meaning.

Two example calls show the difference. Today makeTabs(tabs, true) writes three slots citing pages 1, 2 and 3 of good.pdf and loads each model, and no monitor exists. With the new parameter the same call does the same thing and tabs.monitors stays empty. The call makeTabs(tabs, true, true) produces the same three answers and the same loads, but the slots come from three monitors, which the test can then update, report through or destroy.

The position of the new member in Tabs matters. Members are destroyed in reverse order of declaration, and a monitor holds a reference to the shelf and removes its tab when it is destroyed. Declaring monitors after models and shelf means the monitors go first, while both the shelf and the models still exist. I put a short comment there, because someone sorting the members could otherwise introduce a use of a destroyed shelf that shows up only at the end of a test.

An alternative would be to have makeTabs always use monitors. I decide against it, because the shelf's own tests should keep exercising setSlot, beginQuestion and refresh without another class in between. A failure there should point at the shelf. A second helper next to makeTabs is also possible, but it would repeat the model creation and the loading for the sake of one different statement.

The first new test moves a monitor. It starts from three loaded, monitored tabs and calls update on the first monitor with a fresh id, another model and answer(2). Afterwards tabID() must return the new id, the old id must have no slot, and the old model must neither accept loads nor keep its groups. The new slot must carry the new model and the new answer. The shelf must still hold three slots, since one tab left and one arrived, and the second tab must still accept loads and show its one group.

I use a separate model for the new tab on purpose. Leaving the shelf as if closed includes deactivating the old tab's model, so a move that reused the same model would mix two effects: the model is turned off because of the old tab, while it now belongs to the new one. With two models the expectation on each side is unambiguous.

The moved monitor then has to work for its new tab. The test calls windowBecameKey() and waits until the new model has one group and is no longer loading. The page it shows must be 2, because the slot cites answer(2), and the second tab must have stopped accepting loads. The old id must still be absent, which catches a report that writes its fresh slot under a remembered old id. Destroying the monitor must finally remove the new id and leave two slots.

The second test covers a tab that closes between becoming key and the next event-loop turn. A key window is reported only on that later turn, and the report begins by storing a fresh slot. If a report survived its monitor, it could put the closed tab back and stop the models of the tabs that are still open. The test queues one report on the first monitor, destroys that monitor and gives the event loop a turn with QTest::qWait(0). The closed id must have no slot, and the other two models must still accept loads and keep their one group each.

In that test I queue a single report before closing, not several from different monitors. The contract says that only the newest of the waiting reports acts, but it does not say what happens to an older one when the newest belongs to a tab that has just closed. I do not want a test to settle that question by accident. Instead the test goes on with a report from the second monitor after the close, so it also shows that the shelf still follows the remaining tabs.

The third test is about questions. The shelf begins a question when isAsking turns true, not on every update that carries true. The first tab asks, then the second tab asks and takes over, so the first model must stop accepting loads. An update of the first tab with answer(1) and isAsking still true must not take loading back, and neither must the update that ends its question. A monitor that looked at the value instead of the change would fail at this point. Only when the first tab asks again must it become the one that loads.

The same test then repeats a question within one tab. It loads answer(1) into the first model, ends the question and checks that the group stays, since ending a question is only a stored slot. Asking again must leave groups() and loadedKey() empty. This pins down that a monitor notices a second turn from false to true, which a monitor that acted only on its first question would miss.

Two small additions sharpen monitorFeedsTheShelf itself. It checks tabID() right after construction, which gives the move test its starting point. After otherMonitor is destroyed it checks that otherID has left the shelf while id is still there and mine still accepts loads. Today only the close of the last tab is checked there, so a removal that disturbed the active tab would go unnoticed. The checks already present stay as they are, and the new expectations rest on the documented behaviour of the monitor, the shelf and the model.

@@ -25,6 +25,9 @@
     void refreshWithoutAnswer();
     void removedAndDeadModels();
     void monitorFeedsTheShelf();
+    void monitorMovesToAnotherTab();
+    void closingDropsTheWaitingReport();
+    void everyQuestionStartsEmpty();
     void loadTaskFollowsTheKey();
 
 private:
@@ -34,8 +37,11 @@
         PreviewShelf shelf;
         QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
         std::vector<std::unique_ptr<DocumentPreviewModel>> models;
+        // Only for monitored tabs. Last, so that they go before the shelf and the models.
+        std::vector<std::unique_ptr<PreviewTabMonitor>> monitors;
     };
-    void makeTabs(Tabs &tabs, bool loaded);
+    // With `monitored` each tab has a monitor that stores its slot, as in the program.
+    void makeTabs(Tabs &tabs, bool loaded, bool monitored = false);
     QString answer(int page) const { return QStringLiteral("Answer %1\n").arg(marker(QStringLiteral("good.pdf"), page)); }
 
     test::PreviewProject m_project;
@@ -47,11 +53,16 @@
     QVERIFY(m_project.writeCorpus({{QStringLiteral("good.pdf"), m_project.filePath(QStringLiteral("good.pdf"))}}));
 }
 
-void TestPreviewShelf::makeTabs(Tabs &tabs, bool loaded)
+void TestPreviewShelf::makeTabs(Tabs &tabs, bool loaded, bool monitored)
 {
     for (int i = 0; i < 3; ++i) {
         tabs.models.push_back(std::make_unique<DocumentPreviewModel>());
-        tabs.shelf.setSlot(tabs.ids[i], {tabs.models.back().get(), answer(i + 1), m_project.path(), false});
+        if (monitored) {
+            tabs.monitors.push_back(std::make_unique<PreviewTabMonitor>(
+                tabs.ids[i], tabs.models.back().get(), answer(i + 1), m_project.path(), false, tabs.shelf));
+        } else {
+            tabs.shelf.setSlot(tabs.ids[i], {tabs.models.back().get(), answer(i + 1), m_project.path(), false});
+        }
         if (loaded)
             QVERIFY(test::waitFor(tabs.models.back()->load(answer(i + 1), m_project.path())));
     }
@@ -145,6 +156,7 @@
     QVERIFY(test::waitFor(other.load(answer(1), m_project.path())));
 
     auto monitor = std::make_unique<PreviewTabMonitor>(id, &mine, QString(), m_project.path(), false, shelf);
+    QCOMPARE(monitor->tabID(), id);
     QCOMPARE(shelf.slot(id)->model, &mine);
     QCOMPARE(shelf.slot(id)->workingDirectory, m_project.path());
 
@@ -184,12 +196,100 @@
     QVERIFY(QTest::qWaitFor([&] { return mine.acceptsLoads() && !other.acceptsLoads() && !mine.isLoading(); }));
     QTest::qWait(0);
     QVERIFY(mine.acceptsLoads() && !other.acceptsLoads());
+    // Closing a tab in the background leaves the active one alone.
     otherMonitor.reset();
+    QVERIFY(!shelf.slot(otherID) && shelf.slot(id));
+    QVERIFY(mine.acceptsLoads());
 
     // Closing the tab takes it out of the shelf and frees its pages.
     monitor.reset();
     QVERIFY(!shelf.slot(id));
     QVERIFY(!mine.acceptsLoads() && mine.images().isEmpty());
+}
+
+void TestPreviewShelf::monitorMovesToAnotherTab()
+{
+    DocumentPreviewModel newModel;
+    Tabs tabs;
+    makeTabs(tabs, true, true);
+    DocumentPreviewModel &oldModel = *tabs.models[0], &other = *tabs.models[1];
+    const QUuid oldID = tabs.ids[0], newID = QUuid::createUuid();
+
+    // The old tab leaves the shelf as if closed, the new one takes its place.
+    tabs.monitors[0]->update(newID, &newModel, answer(2), m_project.path(), false);
+    QCOMPARE(tabs.monitors[0]->tabID(), newID);
+    QVERIFY(!tabs.shelf.slot(oldID));
+    QVERIFY(!oldModel.acceptsLoads() && oldModel.groups().isEmpty());
+    QVERIFY(tabs.shelf.slot(newID));
+    QCOMPARE(tabs.shelf.slot(newID)->model, &newModel);
+    QCOMPARE(tabs.shelf.slot(newID)->answer, answer(2));
+    QCOMPARE(tabs.shelf.tabSlots().size(), 3);
+    QVERIFY(other.acceptsLoads());
+    QCOMPARE(other.groups().size(), 1);
+
+    // Key windows are reported for the new tab and don't bring the old one back.
+    tabs.monitors[0]->windowBecameKey();
+    QVERIFY(QTest::qWaitFor([&] { return newModel.groups().size() == 1 && !newModel.isLoading(); }));
+    QCOMPARE(newModel.groups().value(0).pages.value(0).page, 2);
+    QVERIFY(!other.acceptsLoads());
+    QVERIFY(!tabs.shelf.slot(oldID));
+
+    tabs.monitors[0].reset();
+    QVERIFY(!tabs.shelf.slot(newID));
+    QVERIFY(!newModel.acceptsLoads());
+    QCOMPARE(tabs.shelf.tabSlots().size(), 2);
+}
+
+void TestPreviewShelf::closingDropsTheWaitingReport()
+{
+    Tabs tabs;
+    makeTabs(tabs, true, true);
+    tabs.monitors[0]->windowBecameKey();
+    tabs.monitors[0].reset();
+    QTest::qWait(0);
+    QVERIFY(!tabs.shelf.slot(tabs.ids[0]));
+    QVERIFY(!tabs.models[0]->acceptsLoads());
+    for (DocumentPreviewModel *open : {tabs.models[1].get(), tabs.models[2].get()}) {
+        QVERIFY(open->acceptsLoads());
+        QCOMPARE(open->groups().size(), 1);
+    }
+
+    // The tabs that are left still report.
+    tabs.monitors[1]->windowBecameKey();
+    QVERIFY(QTest::qWaitFor([&] { return !tabs.models[2]->acceptsLoads() && !tabs.models[1]->isLoading(); }));
+    QVERIFY(tabs.models[1]->acceptsLoads());
+}
+
+void TestPreviewShelf::everyQuestionStartsEmpty()
+{
+    Tabs tabs;
+    makeTabs(tabs, true, true);
+    DocumentPreviewModel &a = *tabs.models[0], &b = *tabs.models[1];
+    const auto updateA = [&](const QString &text, bool isAsking) {
+        tabs.monitors[0]->update(tabs.ids[0], &a, text, m_project.path(), isAsking);
+    };
+
+    updateA(QString(), true);
+    QVERIFY(a.acceptsLoads() && a.groups().isEmpty());
+    QVERIFY(!b.acceptsLoads());
+    tabs.monitors[1]->update(tabs.ids[1], &b, QString(), m_project.path(), true);
+    QVERIFY(b.acceptsLoads() && !a.acceptsLoads());
+
+    // The rest of A's running question doesn't take loading back, its next question does.
+    updateA(answer(1), true);
+    QVERIFY(b.acceptsLoads() && !a.acceptsLoads());
+    updateA(answer(1), false);
+    QVERIFY(b.acceptsLoads() && !a.acceptsLoads());
+    updateA(QString(), true);
+    QVERIFY(a.acceptsLoads() && !b.acceptsLoads());
+
+    // The end of a question keeps the pages, another one in the same tab drops them.
+    QVERIFY(test::waitFor(a.load(answer(1), m_project.path())));
+    updateA(answer(1), false);
+    QCOMPARE(a.groups().size(), 1);
+    updateA(QString(), true);
+    QVERIFY(a.acceptsLoads());
+    QVERIFY(a.groups().isEmpty() && a.loadedKey().isEmpty());
 }
 
 void TestPreviewShelf::loadTaskFollowsTheKey()
